When a capacity check in the assignment storage test fails, the report gives only the two capacities. The rule being tested depends on the spare room after the assignment, so the report should also give the string's length and spare room, to show why the buffer was kept or replaced.

The storage rule compares capacity minus length with 63, but the assignment checks compare `capacity()` alone. When one fails, gtest prints the actual and expected capacity and nothing about the length. A wrong capacity can mean that the threshold is wrong, or that the length it was computed from is wrong, and the current output does not separate the two. The trailing comments such as "95 spare after assignment" state the intended figure, but they do not appear in the failure report.

Take `empty.assign("")`. If the shrink comparison were off by one and the buffer stayed, the report today would show 63 against 0. With the extra text it would also say "length 0, spare 63", which points straight at the edge of the rule. For `s.assign("short")` after the 100-character text, a kept buffer shows only 100 against 5 today. The new text would say "length 5, spare 95" if the rule failed, but "length 100, spare 0" if the old length had been left in place.

I want one small function, `storage_of`, that builds this text from the public `length()` and `capacity()`, and I stream it onto the five capacity checks that follow an assignment. Adding separate `EXPECT_EQ` calls for the length would catch more, but a reader would still have to work out the spare room from two reports. Repeating the arithmetic in each check would be noisy. I leave the text itself out of the message, because the rule depends only on sizes and one of the strings has 100 characters.

The first capacity check, on the new string, needs nothing, since the length is checked directly after it. The expected values and the comments beside them stay as they are, so a passing run behaves as before. `std::to_string` comes from `<string>`, which the test already relies on for `std::string`. The function only reads the string, so it cannot disturb the later assignments to `s`. A test of the message itself is not worthwhile, as it appears only when a check fails.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing_support::assertion_message;
+
+// Added to a failed capacity check: the storage rule depends on the spare room, which the capacity
+// alone does not show.
+std::string storage_of(const dsstring& s) {
+    return "length " + std::to_string(s.length()) + ", spare " +
+           std::to_string(s.capacity() - s.length());
+}
 
 // A buffer that fits is kept while the spare room after the assignment stays under 63, and is
 // otherwise replaced by one of the exact length. Capacity counts characters without the
@@ -22,21 +29,21 @@
     EXPECT_STREQ(s.c_str(), "");
 
     s.assign("a");
-    EXPECT_EQ(s.capacity(), 63);  // 62 spare: kept
+    EXPECT_EQ(s.capacity(), 63) << storage_of(s);  // 62 spare: kept
 
     dsstring empty;
     // This is the edge of the shrink rule: 63 - 0 leaves 63 spare and shrinks, while the
     // one-character text above left 62 and kept its buffer.
     empty.assign("");
-    EXPECT_EQ(empty.capacity(), 0);  // 63 spare: shrunk to exact
+    EXPECT_EQ(empty.capacity(), 0) << storage_of(empty);  // 63 spare: shrunk to exact
 
     std::string long_text(100, 'L');
     s.assign(long_text.c_str());
-    EXPECT_EQ(s.capacity(), 100);
+    EXPECT_EQ(s.capacity(), 100) << storage_of(s);
     s.assign("short");
-    EXPECT_EQ(s.capacity(), 5);  // 95 spare after assignment
+    EXPECT_EQ(s.capacity(), 5) << storage_of(s);  // 95 spare after assignment
     s.assign("abc");
-    EXPECT_EQ(s.capacity(), 5);  // fits, 2 spare
+    EXPECT_EQ(s.capacity(), 5) << storage_of(s);  // fits, 2 spare
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
